The tests that check what the setup writers leave in the INI file each open the file again and look up raw key text in their own way. The fallback for a missing key varies between an empty string, a question mark and an absent marker, so a failure does not always say whether a key was missing or empty. Several tests also nest blocks only to bound an object's lifetime, and one relies on a destructor to save. We want these checks to read the same way, report a missing key clearly and lose the nesting, with every existing expectation kept.

The writer tests share a last step: after the setup file is saved, they load it again and compare the raw text of a few keys. Each test does this by hand. It constructs a `TIniFileUTF8` on `Name()`, calls `ReadStringOriginal` with a section, a key and a fallback, and compares the result. The step is small, but it is repeated in five tests, and the copies no longer agree with each other.

The disagreement is in the fallback. `WritersTouchOnlyTheirOwnKeys` passes `u""` for `MyOwnKey`, `x` and `InSampleRate`, and `u"?"` for `GuardTime`. The other tests pass `u"<absent>"`. None of these checks is wrong today, because every expected text in that test is non-empty and differs from its fallback. The weakness is in what a failure says. If a writer dropped `MyOwnKey`, the present check would print an empty string as the actual value, which is exactly what it would print if the writer had kept the key and cleared its value.

`HoursGuardTimeMissingEmptyAndSet` shows the same awkwardness from another side. Its rows use `nullptr` to mean that the key is absent, so the loop needs an `if` on `r.written` with two nearly identical `EXPECT_EQ` calls. `ThreeStateSwitches` already compares straight against its expected texts without such a branch. If both tests use the marker text as the expected value, the branch is unnecessary.

The natural home for the shared step is the fixture, next to `WriteAll`, because it needs `Name()` and nothing else. I add a const member, `RawText`, that takes a section and a key, loads the file and returns the untrimmed text, or `u"<absent>"` when the key does not exist. I choose that marker because most of the checks already use it, and because it cannot be confused with the empty value that several of them expect.

I consider a helper that does the comparison itself and takes the expected text as a third argument. It would be slightly shorter at each call, but a failed `EXPECT_EQ` inside it would report the helper's line, and each caller would need a `SCOPED_TRACE` to make up for that. Returning the text keeps `EXPECT_EQ` in the test body, so the failure points at the right line and prints the section and key as part of the expression.

I also consider passing an already open `TIniFileUTF8` into the helper. That would save some loading, but it would allow a check to run against the in-memory object that a writer has just changed. The header describes reads and writes as working in memory until `Save()`, so such a check could pass although nothing had reached the disk. Loading the file on each call rules that out. The cost is one more load of a small temporary file per check, which I accept in a test.

Loading inside the helper also makes some nesting unnecessary. In the hours and three-state tests, an inner block holds the object used for reading and writing, and a second object named `ini` follows it. The block keeps the two names apart and ends the first object's life. Both tests call `ini.Save()` explicitly before the block closes, so the content is already on disk by then. With `RawText` owning the second object, the steps can stand at the level of the loop body: read, check the fields, write, save, check the text.

That leaves the first object alive while `RawText` loads the file, so I have to be sure this is harmless. The header says the whole file is loaded when the object is made and that the destructor saves only a modified file. After a successful `Save()` the object should count as unmodified, so its destructor should have nothing to write. The object is also local to the loop body, so it is gone before the next row's `Put` replaces the file.

`EveryListFormatWrittenReadsBackAsItself` has a block of the same shape, but there it does real work. There is no `Save()` call, so the file is written only when `ini` is destroyed at the closing brace. The header warns that the destructor swallows a failure to save and tells callers that must know to call `Save()` first. A failed save would therefore show up here as a list format that reads back wrongly, or not at all for a format that happens to equal the reader's default. I call `Save()` explicitly and load the result through a second object named `saved`, which makes a failed save raise in the test at the point where it happens.

That test does not use `RawText`, because it compares a parsed record and not text. I keep its `back` record and its `EXPECT_EQ` on `ser_ProtoListFormat` exactly as they are. The second object has to stay for the same reason that the helper loads afresh: reading `back` through the object that wrote would not show what is on disk.

`SectionEdgeCases` has one more block, which surrounds only a `TSetupWarningsArray` and the `ReadAll` call that fills it. It forces `d` to be declared empty first and assigned afterwards. Nothing else in the test appears to need the name `w`, so I declare the array beside the record and initialise `d` directly. That also lets `d` be `const`, which suits a record that is only inspected and passed to `WriteAll`.

A row from the hours test shows that the meaning is kept. For the file `"[Hours]\n"` the expected value is -1 and the row's text is `nullptr` at present, so the loop takes the `else` branch and compares `ReadStringOriginal` with `u"<absent>"`. With the new form the row itself holds `u"<absent>"`, `RawText(u"Hours", u"GuardTime")` returns `u"<absent>"` for the missing key, and the single `EXPECT_EQ` passes. For `"[Hours]\nGuardTime=  \n"` the expected value is -2 and the text is `u""`. Both forms compare an existing, empty value with `u""`, so the two cases stay distinct.

The failing direction matters as well. Suppose a writer removed `InSampleRate` from the file in `WritersTouchOnlyTheirOwnKeys`. The present check fails with `u""` against `u"8000"`, while the new one fails with `u"<absent>"` against `u"8000"`, which names the problem. For `GuardTime` the present output would be `u"?"`, which a reader could take for text found in the file. The comment above the `MyOwnKey` check names `ReadStringOriginal`, so it has to speak of `RawText` instead.

No new test case is needed, since the existing checks already pin the helper from each side: a missing key through `CommandPort` and `ExtTempDir`, an empty value through `ForcedBackupServerPort` and `ExtDir`, and untrimmed text through `u" keep me "` and `u" run.sh "`. If `RawText` trimmed its result or merged missing with empty, at least one of them would fail. All the expected texts and field values stay as they are, and the work is confined to the test code, so the setup readers and writers behave as before.

@@ -117,6 +117,15 @@
     WriteCommandChannelParams(ini, cfgsec_Command, QEVCommandChannelDefaults, d.stp_Channel);
     // Writes the merged contents back to disk.
     ini.Save();
+  }
+
+  // The text of one key as the file on disk holds it: untrimmed, with u"<absent>" standing for a
+  // key the file does not have, which keeps a missing key apart from an empty one. The file is
+  // loaded anew on every call, so a check sees what was saved even while the test still holds the
+  // TIniFileUTF8 it wrote through; text not yet saved is not seen.
+  UnicodeString RawText(const UnicodeString& section, const UnicodeString& key) const {
+    TIniFileUTF8 ini(Name());
+    return ini.ReadStringOriginal(section, key, u"<absent>");
   }
 
   // Temporary directory holding qev.ini for one test.
@@ -462,15 +471,14 @@
   TSetupWarningsArray w;
   TQEVSetupData d = ReadAll(w);
   WriteAll(d);
-  TIniFileUTF8 ini(Name());
-  // ReadStringOriginal returns the value untrimmed, so the surrounding blanks must still be there
-  // after the write.
-  EXPECT_EQ(ini.ReadStringOriginal(u"Audio", u"MyOwnKey", u""), u" keep me ");
-  EXPECT_EQ(ini.ReadStringOriginal(u"Foreign", u"x", u""), u"1");
+  // RawText returns the value untrimmed, so the surrounding blanks must still be there after the
+  // write.
+  EXPECT_EQ(RawText(u"Audio", u"MyOwnKey"), u" keep me ");
+  EXPECT_EQ(RawText(u"Foreign", u"x"), u"1");
   // The value the reader took in is written back as the same text.
-  EXPECT_EQ(ini.ReadStringOriginal(u"Audio", u"InSampleRate", u""), u"8000");
+  EXPECT_EQ(RawText(u"Audio", u"InSampleRate"), u"8000");
   // An unreadable GuardTime is left as the user wrote it.
-  EXPECT_EQ(ini.ReadStringOriginal(u"Hours", u"GuardTime", u"?"), u"abc");
+  EXPECT_EQ(RawText(u"Hours", u"GuardTime"), u"abc");
 }
 
 TEST_F(SetupFile, HoursGuardTimeMissingEmptyAndSet) {
@@ -479,8 +487,8 @@
   const struct {
     const char* file;
     int32_t value;
-    const char16_t* written;  // nullptr: absent
-  } rows[] = {{"[Hours]\n", -1, nullptr},
+    const char16_t* written;
+  } rows[] = {{"[Hours]\n", -1, u"<absent>"},
               {"[Hours]\nGuardTime=\n", -2, u""},
               {"[Hours]\nGuardTime=  \n", -2, u""},
               {"[Hours]\nGuardTime=90\n", 90, u"90"},
@@ -489,19 +497,12 @@
     SCOPED_TRACE(r.file);
     Put(r.file);
     TQEVHoursParameters h;
-    {
-      TIniFileUTF8 ini(Name());
-      ReadSetupHours(ini, h);
-      EXPECT_EQ(h.GuardTime, r.value);
-      WriteSetupHours(ini, h);
-      ini.Save();
-    }
     TIniFileUTF8 ini(Name());
-    if (r.written) {
-      EXPECT_EQ(ini.ReadStringOriginal(u"Hours", u"GuardTime", u"<absent>"), r.written);
-    } else {
-      EXPECT_EQ(ini.ReadStringOriginal(u"Hours", u"GuardTime", u"<absent>"), u"<absent>");
-    }
+    ReadSetupHours(ini, h);
+    EXPECT_EQ(h.GuardTime, r.value);
+    WriteSetupHours(ini, h);
+    ini.Save();
+    EXPECT_EQ(RawText(u"Hours", u"GuardTime"), r.written);
   }
 }
 
@@ -756,21 +757,18 @@
     text += "[Server]\n";
     if (r.value) text += std::string("MainServerUseProxy=") + r.value + "\n";
     Put(text);
-    {
-      TIniFileUTF8 ini(Name());
-      TQEVAudioParams a;
-      TQEVServerParameters s;
-      ReadSetupAudio(ini, a);
-      ReadSetupServer(ini, s);
-      EXPECT_EQ(a.PlayAGC_c.agcpcfg_Enabled, r.agc);
-      EXPECT_EQ(s.Conn.MainServerUseProxyFlag, r.proxy);
-      WriteSetupAudio(ini, a);
-      WriteSetupServer(ini, s);
-      ini.Save();
-    }
     TIniFileUTF8 ini(Name());
-    EXPECT_EQ(ini.ReadStringOriginal(u"Audio", u"OutAGCEnabled", u"<absent>"), r.agcWritten);
-    EXPECT_EQ(ini.ReadStringOriginal(u"Server", u"MainServerUseProxy", u"<absent>"), r.proxyWritten);
+    TQEVAudioParams a;
+    TQEVServerParameters s;
+    ReadSetupAudio(ini, a);
+    ReadSetupServer(ini, s);
+    EXPECT_EQ(a.PlayAGC_c.agcpcfg_Enabled, r.agc);
+    EXPECT_EQ(s.Conn.MainServerUseProxyFlag, r.proxy);
+    WriteSetupAudio(ini, a);
+    WriteSetupServer(ini, s);
+    ini.Save();
+    EXPECT_EQ(RawText(u"Audio", u"OutAGCEnabled"), r.agcWritten);
+    EXPECT_EQ(RawText(u"Server", u"MainServerUseProxy"), r.proxyWritten);
   }
 }
 
@@ -782,11 +780,8 @@
       "[Audio]\nInDevice=  Line\\sIn\nOutDevice=  Line\\sIn\nThreadPriority=2\nReinitAudioEngine=yes\n"
       "[Sounds]\nSoundCourtesy=c.wav\nEnableCourtesyEmptyNet=yes\n"
       "[Informer]\nInterval=10\n");
-  TQEVSetupData d;
-  {
-    TSetupWarningsArray w;
-    d = ReadAll(w, SETUP_SKIP_SYSTEM_CHARSET);
-  }
+  TSetupWarningsArray w;
+  const TQEVSetupData d = ReadAll(w, SETUP_SKIP_SYSTEM_CHARSET);
   EXPECT_EQ(d.Server.Conn.ser_ProtoListFormat, fplf_QEV);
   // The file sets both of these to yes, yet the reader leaves them false.
   EXPECT_FALSE(d.Server.Conn.ser_ProtoShortFrames);
@@ -808,16 +803,15 @@
   // Interval=10 must turn into 20000 ticks in the work parameters.
   EXPECT_EQ(InformerWorkParamsFromCfg(d.Informer).winf_IntervalTicks, 20000u);
   WriteAll(d);
-  TIniFileUTF8 ini(Name());
   // A forced backup port of 0 is written as an empty value.
-  EXPECT_EQ(ini.ReadStringOriginal(u"Server", u"ForcedBackupServerPort", u"<absent>"), u"");
-  EXPECT_EQ(ini.ReadStringOriginal(u"Server", u"ProtoListFormat", u"<absent>"), u"QEV");
-  EXPECT_EQ(ini.ReadStringOriginal(u"Audio", u"ThreadPriority", u"<absent>"), u"2");
-  EXPECT_EQ(ini.ReadStringOriginal(u"Audio", u"ReinitAudioEngine", u"<absent>"), u"no");
-  EXPECT_EQ(ini.ReadStringOriginal(u"Audio", u"InDevice", u"<absent>"), u"Line In");
-  EXPECT_EQ(ini.ReadStringOriginal(u"Informer", u"ExtDir", u"<absent>"), u"");
+  EXPECT_EQ(RawText(u"Server", u"ForcedBackupServerPort"), u"");
+  EXPECT_EQ(RawText(u"Server", u"ProtoListFormat"), u"QEV");
+  EXPECT_EQ(RawText(u"Audio", u"ThreadPriority"), u"2");
+  EXPECT_EQ(RawText(u"Audio", u"ReinitAudioEngine"), u"no");
+  EXPECT_EQ(RawText(u"Audio", u"InDevice"), u"Line In");
+  EXPECT_EQ(RawText(u"Informer", u"ExtDir"), u"");
   // No CommandPort key appears after the write.
-  EXPECT_EQ(ini.ReadStringOriginal(u"Command", u"CommandPort", u"<absent>"), u"<absent>");
+  EXPECT_EQ(RawText(u"Command", u"CommandPort"), u"<absent>");
 }
 
 TEST_F(SetupFile, EveryListFormatWrittenReadsBackAsItself) {
@@ -827,13 +821,14 @@
     Put("");
     TQEVServerParameters sp;
     sp.Conn.ser_ProtoListFormat = lf;
-    {
-      TIniFileUTF8 ini(Name());
-      WriteSetupServer(ini, sp);
-    }
     TIniFileUTF8 ini(Name());
+    WriteSetupServer(ini, sp);
+    // The destructor would save too but swallow a failure; an explicit save fails the test.
+    ini.Save();
+    // A second object loads the file again, so the reader sees what is on disk.
+    TIniFileUTF8 saved(Name());
     TQEVServerParameters back;
-    ReadSetupServer(ini, back);
+    ReadSetupServer(saved, back);
     // Streaming lf prints the enum's number if the values differ.
     EXPECT_EQ(back.Conn.ser_ProtoListFormat, lf) << lf;
   }
@@ -886,11 +881,10 @@
   // Setting the marker value makes the writer leave the key out rather than write the marker.
   d.Informer.ExtTempDir = QEVInformerDefaultMarker;
   WriteAll(d);
-  TIniFileUTF8 ini(Name());
-  EXPECT_EQ(ini.ReadStringOriginal(u"Informer", u"ExtScript", u"<absent>"), u" run.sh ");
+  EXPECT_EQ(RawText(u"Informer", u"ExtScript"), u" run.sh ");
   // An empty ExtDir is still written, as an empty value, unlike the marker case below.
-  EXPECT_EQ(ini.ReadStringOriginal(u"Informer", u"ExtDir", u"<absent>"), u"");
-  EXPECT_EQ(ini.ReadStringOriginal(u"Informer", u"ExtTempDir", u"<absent>"), u"<absent>");
+  EXPECT_EQ(RawText(u"Informer", u"ExtDir"), u"");
+  EXPECT_EQ(RawText(u"Informer", u"ExtTempDir"), u"<absent>");
 }
 
 TEST_F(SetupFile, AConfigurationThatLoadsCanBeSavedBack) {
